The editor input tests can only double-click with the plain left button. Let them double-click with another button or a modifier held, and pin down that a double click on 解除, 戻す, 文法 or the message area counts once, so one gesture never acts twice.

The fixture's doubleClick helper takes only a widget and a point, and it passes Qt::LeftButton and an empty modifier set to QTest::mouseDClick. A test therefore cannot express a right or middle double click, or one with Shift held. This matters because a double click brings a second press, and a widget that treats it as an ordinary press would run its handler twice. ImageWidget promises that the second press is never reported as a press or a click, and that only the left button clicks. MessageAreaWidget likewise promises that the second press is not a press.

I give doubleClick a button and a modifier argument that default to the left button and no modifiers. Calls with just a widget and a point keep sending what they send today. Calling QTest::mouseDClick directly in a new test would also work, but it would repeat the window handle and the coordinate mapping that the helper already provides.

The new test covers the picture buttons 解除, 戻す and 文法 with all three buttons, then the message area. Today, doubleClick(c.text2, {10, 20}, Qt::RightButton, Qt::ShiftModifier) does not compile. With the wider helper it sends a right double click with Shift, and the record should hold exactly one text2_MouseDown(2,1,150,300), because 10 and 20 pixels are 150 and 300 twips. For a picture button, the right and middle double clicks at (4, 6) should add nothing, and the left one should add a single entry such as 解除_Click().

I compare the whole record in one list, so an extra call from any of these gestures fails the test. I choose the right button with Shift for the message area because the neighbouring test already presses it that way, so the handler behind it gets familiar arguments. I leave out controls that report their releases, since a double click contains two releases and a count of one would probably be wrong for them.

@@ -59,7 +59,9 @@
   }
   // The double-click test shows what this yields: a press, a release, the double click and a
   // second release, with no second MouseDown.
-  void doubleClick(QWidget* w, QPoint p) { QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at(w, p)); }
+  void doubleClick(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
+    QTest::mouseDClick(window->windowHandle(), b, m, at(w, p));
+  }
   // Moves carry no modifiers, so a recorded move has shift argument 0 even while a button is held.
   void move(QWidget* w, QPoint p) { QTest::mouseMove(window->windowHandle(), at(w, p)); }
   // In the widget's own coordinates, ready for the helpers above.
@@ -293,6 +295,24 @@
                      }));
 }
 
+// The second press of a double click is neither a click nor a press for these controls. The right
+// and middle buttons do not click a picture button, however often they are pressed.
+TEST_F(InputFixture, ADoubleClickOnAPictureButtonOrTheMessageAreaCountsOnce) {
+  const EditorControls& c = window->controls();
+  for (ImageWidget* image : {c.解除, c.戻す, c.文法}) {
+    doubleClick(image, {4, 6}, Qt::RightButton);
+    doubleClick(image, {4, 6}, Qt::MiddleButton);
+    doubleClick(image, {4, 6});
+  }
+  doubleClick(c.text2, {10, 20}, Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(calls(), (QStringList{
+                         QStringLiteral("解除_Click()"),
+                         QStringLiteral("戻す_Click()"),
+                         QStringLiteral("文法_Click()"),
+                         QStringLiteral("text2_MouseDown(2,1,150,300)"),
+                     }));
+}
+
 TEST_F(InputFixture, MessageAreaOverviewAndDebugButton) {
   const EditorControls& c = window->controls();
   // The right press with Shift records MouseDown(2,1,…), while its release records nothing.
